On the speedometer in the holiday travel-time exercise, the needle does not end on the tick of the speed it shows. At 80, 90 and 150 km per hour, for example, its tip lies beside that tick or beyond the rim. Pupils have to read the speed exactly before they can divide, so the needle should end exactly where the tick for its speed starts.

The dial and the needle use two different shapes. `teller` starts each tick at 1400 times the cosine and 1500 times the sine from the centre (2600, 1700), so the rim is an ellipse that is slightly narrower than it is high. The needle is drawn with 1500 for both, so its tip moves along a circle. The two shapes meet only straight up and at the mirrored point below. Everywhere else the needle points in a slightly different direction from the tick and is also too long.

`correctie` tries to hide this with a small angle for five speeds. It has no entry for 90 or 110, and an angle cannot correct the length. At 90 the needle step is about (-234.7, -1481.5), while the tick starts at about (-219.0, -1481.5) from the centre, so the tip is some 16 twips to the left. At 80 the added 0.004 is too small, and the tip ends about 25 twips left of the tick. At 150 the angle of -0.04 gives a step of about (1017.4, -1102.2), against a tick start of about (989.9, -1060.7), so the needle sticks out roughly 50 twips past the rim. These are errors of one to three pixels at 15 twips per pixel, but they occur on the one thing the pupil has to read.

I could add the missing cases and tune the existing values, but that would keep a table that has to be recalculated whenever the dial changes, and the length would still be wrong. Making the rim a true circle would also bring the two together, but it would move the red ticks away from labels that are placed by hand. I prefer to leave the dial as it is and let a single function, `opRand`, give the point on the rim for a speed. Both the ticks and the needle use it, so `correctie` is no longer needed.

With `opRand` the needle step becomes about (-219.0, -1481.5) at 90, (-432.6, -1426.6) at 80 and (989.9, -1060.7) at 150, which are the tick starts themselves. At 100 the needle still points straight up with length 1500. The ticks keep their place, because tick `i` stands for `10 * i` km per hour and that gives the same angle as before. The tick strokes keep their own direction, which differs slightly from the needle's on an ellipse. Over a stroke of at most 200 twips the two separate by less than 7 twips, so I leave the strokes alone.

A test should find the needle as the line that starts at (2600, 1700), and compare its end with the start of tick `v / 10`, within a small rounding tolerance. It should cover 90 and 110, which have no correction now, as well as 80 and 150, and also 100 as the case that must not move. The new lines take no random draws, so a scripted sequence of numbers still leads to the same exercise.

@@ -26,22 +26,12 @@
                           {"80", 1960, 80},   {"100", 2450, 0},    {"120", 2970, 80},  {"140", 3360, 280},
                           {"160", 3750, 700}, {"180", 3960, 1100}, {"200", 4040, 1600}};
 
-// The needle is bent a little at high speeds so it points at the painted ticks.
-double correctie(int v) {
-    switch (v) {
-    case 80:
-        return 0.004;
-    case 120:
-        return -0.01;
-    case 130:
-        return -0.02;
-    case 140:
-        return -0.03;
-    case 150:
-        return -0.04;
-    default:
-        return 0;
-    }
+// The point on the rim of the dial at speed v, relative to the centre: 0 lies on the left, 100
+// straight up and 200 on the right. The rim is an ellipse, a little narrower than it is high, so
+// ticks and needle both take their place from here.
+QPointF opRand(double pi, int v) {
+    const double theta = pi * v / 200;
+    return {-1400 * std::cos(theta), -1500 * std::sin(theta)};
 }
 
 // A half-round dial from 0 to 200 km per hour, centred at (2600, 1700).
@@ -49,11 +39,11 @@
     const QColor rood = paletteColor(12);
     for (int i = 0; i <= 20; ++i) {
         const double theta = pi * i / 20;
+        const QPointF begin = opRand(pi, 10 * i);
         // Every other tick, one for each 20 km/h, is twice as long; each tick starts on the rim
         // and points toward the centre.
         const double t = i % 2 == 0 ? 200 : 100;
-        pic.lineStep(2600 - 1400 * std::cos(theta), 1700 - 1500 * std::sin(theta), t * std::cos(theta),
-                     t * std::sin(theta), rood);
+        pic.lineStep(2600 + begin.x(), 1700 + begin.y(), t * std::cos(theta), t * std::sin(theta), rood);
     }
     pic.setForeColor(paletteColor(0));
     pic.setFontSize(8.25);
@@ -91,11 +81,10 @@
     }
 
     pic.setForeColor(paletteColor(0));
-    // Speed 0 lies on the left, 100 straight up and 200 on the right, as with the ticks; v=100
-    // gives phi = pi/2, so the needle points up at the 100 label.
-    const double phi = pi * v / 200 + correctie(v);
-    // The step is negated so that the needle runs from the centre out to the rim at radius 1500.
-    pic.lineStep(2600, 1700, -1500 * std::cos(phi), -1500 * std::sin(phi), pic.foreColor());
+    // The needle runs from the centre out to the rim and ends where the tick of speed v starts;
+    // at v=100 it points straight up at the 100 label.
+    const QPointF naald = opRand(pi, v);
+    pic.lineStep(2600, 1700, naald.x(), naald.y(), pic.foreColor());
 
     const QString afstand = tekst::puntVoorLaatsteDrie(d);
     o.vraagtekst = {"Een gezin gaat op vakantie.",
